When `download` works through several addresses, its closing summary gives only combined picture counts. A user who passes a long list cannot tell from the summary which addresses had trouble, and has to search the earlier output before retrying. The summary of such a run should also name each address that was unusable or had a page or picture fail, ahead of the totals. Exit statuses stay as they are, and the help should mention this.

The loop in `run_download` calls `download_one` for each address, and the results end up in a single `RunTally` that is read once after the loop. When `count` is greater than 1, the closing line gives the number of addresses and the sums of saved, skipped and failed pictures. Unusable addresses go into one shared `bad_address` flag, which only says that at least one existed. By the time the summary is printed, nothing records which address caused a failure.

The tally already holds what I need, because `run_tally()` can be read at any moment. I take one reading before `download_one` and one after it. If `pages_unreachable`, `pages_failed` or `pictures_failed` has grown, that address had a failure. This relies on the work for an address being finished when `download_one` returns. That is probably so, since the function waits for its workers, but it should be checked for the listing as well. Resetting the tally for each address would also separate the results, but it would destroy the sums that the total line and `status_of` use. The log's wording is no basis either, because `albums/tally.h` says the exit status is never judged from it.

An unusable address needs separate care, because it is reported through the flag and probably leaves the tally untouched. The flag also stays true once it is set, so testing `bad_address` directly would blame every later address. I therefore pass a fresh `unusable` flag on each pass and merge it into `bad_address` afterwards, which leaves the final status expression with the same value as today. An address that merely has nothing to download is not named unless one of the three failure counters grew. An early return from `download_one` still ends the run at once, without the list or the total, as it does now.

Take three addresses where the second has one failed picture and the third is not a usable address. At present the summary is one line starting with "全部 3 个地址：" and counting 1 failed picture, and the run returns `exit_usage`. With the change, "有失败的地址 2 个：" comes first, followed by the second and third addresses on indented lines of their own. The same total line and the same status follow. If all three succeed, `failed` is empty and the summary is exactly what it is today. With a single address neither the list nor the total is printed, since both sit under `count > 1`.

The addresses come from the user or from a file, so I pass them through `terminal_safe` before they reach the terminal. The total stays last, so anyone reading the final line still finds it there. The help sentence about several addresses has to mention the list, which moves its line break slightly. A test should pin down that a good address after an unusable one is not named, that an address with a failed picture is named, that a wholly successful run prints no list, and that the exit statuses do not change.

@@ -33,8 +33,8 @@
     "用法: albumfetch download [选项] ADDRESS...\n"
     "\n"
     "下载相册。ADDRESS 为成员主页时下载 --select 选中的相册（默认全部），为单个作品页面时\n"
-    "直接下载该相册。几个地址依次下载，最后报告总数。每个相册一个文件夹，放在\n"
-    "<保存位置>/<成员>/ 下。已下载且未改动的图片会跳过（依据相册文件夹里的\n"
+    "直接下载该相册。几个地址依次下载，最后列出有失败的地址并报告总数。每个相册一个文件夹，\n"
+    "放在 <保存位置>/<成员>/ 下。已下载且未改动的图片会跳过（依据相册文件夹里的\n"
     ".albumfetch-record）。保存位置无法创建或写入时什么也不下载。\n"
     "\n"
     "选项:\n"
@@ -179,15 +179,32 @@
   // A second run fetches only what the records cannot prove is there.
   s.window.set_checked(ctl::选择框_跳过已下载, !parser.isSet("overwrite"));
   bool bad_address = false;
+  // The addresses to name in the closing summary, in the order they were worked through.
+  std::vector<std::string> failed;
   size_t count = addresses->size();
   for (size_t k = 0; k < count; ++k) {
     const std::string& address = (*addresses)[k];
     announce_address(s, k, count, address);
-    if (auto done = download_one(s, address, selection, select_text, bad_address)) return *done;
+    // The tally runs on over all addresses, so what this one added is the difference between
+    // the readings before and after it. An unusable address is told by its own flag.
+    RunTally before = run_tally();
+    bool unusable = false;
+    if (auto done = download_one(s, address, selection, select_text, unusable)) return *done;
+    RunTally after = run_tally();
+    bad_address = bad_address || unusable;
+    if (unusable || after.pages_unreachable > before.pages_unreachable ||
+        after.pages_failed > before.pages_failed || after.pictures_failed > before.pictures_failed)
+      failed.push_back(address);
   }
   RunTally tally = run_tally();
-  // The combined line is printed only when there is more than one address.
+  // The failed addresses and the combined line are printed only when there is more than one
+  // address. The combined line comes last.
   if (count > 1) {
+    if (!failed.empty()) {
+      std::string lines = "有失败的地址 " + std::to_string(failed.size()) + " 个：\n";
+      for (const std::string& address : failed) lines += "  " + terminal_safe(address) + "\n";
+      say(lines);
+    }
     say(terminal_text(
         account_line(GBK("全部 ") + to_text(static_cast<int>(count)) + GBK(" 个地址："),
                      tally.pictures_saved, tally.pictures_skipped, tally.pictures_failed)));
